The value-building tests check which JSON object a row gives, but they never check what CellSourcesGet reports about the same row. A wrong member, column or text in that report, or one that disagrees with the built object, would pass these tests unnoticed. Please cover the report as thoroughly as plain values: own cell, alias column, empty cells, schema order, and text as typed. Members made by rules, by defaults or as arrays must be left out. The report should also be checked against the existing annotation table, bad paths, unusable annotations and repeated rows.

CreateObject answers what a row becomes, and CellSourcesGet answers where the values came from. The second promise is narrow: for a properties path and a row, it gives the members that CreateObject takes from a cell, each with the member name, the column that was read and the text as typed, in schema order. Members made by rules, by defaults or as arrays are left out. The tests here look at the built object, at the printed output and at the errors that CreateObject throws, so nothing in them would notice if that promise broke.

The gap matters because the two answers can drift apart without any visible failure. Code that asks for the sources probably uses them to point a person at a cell of the workbook. If the report names the member's own column when the value really came from the alias column, the object is still correct and the message sends the reader to an empty cell. The object alone cannot reveal that.

A small example shows what is lost today. Take the schema property port with type integer and alias p, and a row with p set to 80. The present check compares the compact object {"port":80}, which says nothing about the column p. With the new check, the same row must also yield the line "port from p: 80", so a report naming port as the column fails at once.

A second example concerns the text. A cell 007 for an integer member n becomes the number 7 in the object, and a cell ab for a member with toupper becomes AB. The sources are documented as text as typed, so they must still say 007 and ab. The same holds for a cell null, which is JSON null in the object but the four letters null in the report. I put all three into one case, so that the object and the report stand next to each other with different values.

To compare reports easily, I want a fixture helper that turns the sources into one string, with one line per source in the form of member, column and text. This follows how Build turns an object into compact JSON: the whole result is compared at once, so an extra source, a missing one or a changed order fails the comparison. Checking the three fields of each element separately would need a size check first and would give poorer failure output.

I considered giving the large annotation table an additional column for the sources. That would touch every row of the table, and in many of them the column would be empty or would repeat an obvious cell. A separate table for the report is easier to read, because each case is chosen for a question about sources. I still keep the built object in that table, since the interesting cases are those where a member is in the object but missing from the report.

The large table is still worth using, because it combines the annotations in more ways than a second table should repeat. After each of its cases, I check two things that hold regardless of the annotations. The text of a reported source must equal what MapValueFind gives for the reported column of that row, and the reported member must be present in the expected object. The expected object is already in the table as JSON text, so parsing it with Parse is enough.

That general check is deliberately one-sided. It proves that whatever is reported is consistent, but it does not prove that everything is reported: an empty report would satisfy it. Completeness and order therefore come from the new table, where the exact lines are written out. Together they catch both a wrong entry and a missing one.

Empty cells need care. A cell that holds an empty text counts as no cell when the object is built, so with name empty and nm set to y, the value comes from the alias column nm, and the report must say so. When both are empty and a default d exists, the object has {"name":"d"} and the report is empty. A cell of two blanks is a value, so it is reported with its blanks intact.

Members that take more than one cell, or none, are the other delicate group. With rules made of ied_ and a reference to address, the row's address cell 12 gives an id of ied_12, but the id does not come from a single cell, so only address is reported, even when the row has an id cell of its own. An array default that refers to address behaves the same way. Array members are left out although a cell feeds them, while a type list that merely contains array is an ordinary text member and is reported.

Errors split into two kinds, and the existing error table already holds both. The bad paths must fail for the report with the same message as for CreateObject, including the schema path at the end. The rules that are no list and the default beyond the signed 64-bit range fail only when a text is composed or a default is needed, which the report never does, so it must come back empty for the empty row. The flag namesSchema separates these two kinds in that table, so I can reuse it instead of adding another field.

The test with the default 18446744073709551615 gives a direct confirmation. With the cell 4, the object builds and the report is "id from id: 4". With an empty row, Build throws std::runtime_error, but the report is simply empty. It makes sense to ask for the sources after the throwing call, because this also shows that the failed build does not spoil the protocol for the next question.

Repeated use deserves its own check, because a protocol keeps what it has read of a properties object and uses it again for later rows. The test with three rows on one protocol gains the expected report of each row: 1, then 99999999999, then nothing. In the new table I ask for the sources before and after building, so that neither call can depend on the other having gone first. The cases there must also print nothing while building, which holds because none has an unsupported rule item or an overflowing integer.

I do not pin down whether CellSourcesGet itself prints anything, since its description makes no statement about output. I also leave the program untouched: all expectations follow from its documented behaviour and from the results that the neighbouring checks already demand. The introductory comment has to mention the second table, because it lists what the tests cover. No new header is needed, as the helper builds a std::string and loops over the returned sources directly.

@@ -3,8 +3,10 @@
  * device schema. The fixture wraps a properties object in a full schema, builds the object with
  * CreateObject and captures what is printed on the way, since warnings go to standard output and
  * are part of the expected result. A large table covers the annotations one by one and in
- * combination. Smaller tests cover errors, repeated use of one protocol, existing target objects
- * and the final conversion from text to a JSON value.
+ * combination. A second table covers CellSourcesGet, which reports the cells that members are taken
+ * from, and compares it with the object built from the same row. Smaller tests cover errors,
+ * repeated use of one protocol, existing target objects and the final conversion from text to a
+ * JSON value.
  */
 #include "protocol/Protocol.h"
 
@@ -54,6 +56,16 @@
         }
         printed = testing::internal::GetCapturedStdout();
         return Compact(object);
+    }
+
+    /// The cell sources of `row` for the properties at `path`, one line "member from column: text"
+    /// each, in the order in which they are reported.
+    static std::string Sources(Standard& standard, const std::string& path, const RowMap& row) {
+        std::string lines;
+        for (const auto& source : standard.CellSourcesGet(path, row)) {
+            lines += source.member + " from " + source.column + ": " + source.text + "\n";
+        }
+        return lines;
     }
 
     // Each Make call writes its schema to the same file name in this folder.
@@ -228,6 +240,14 @@
         // Build fills `printed`, so this check has to come before the comparison of the output.
         EXPECT_EQ(Build(*standard, c.row, printed), c.object) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
+        // Whatever the annotations are, a reported cell must hold the reported text, and its member
+        // must be part of the object. Which cells are reported is the subject of the table of
+        // CellSourcesGet below.
+        const rapidjson::Document expected = Parse(c.object);
+        for (const auto& source : standard->CellSourcesGet(kPath, c.row)) {
+            EXPECT_EQ(Protocol::MapValueFind(c.row, source.column), source.text) << c.what;
+            EXPECT_TRUE(expected.HasMember(source.member.c_str())) << c.what << ": " << source.member;
+        }
     }
 }
 
@@ -259,6 +279,16 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), expected);
         }
+        // The cell sources fail in the same way for the bad paths, which are the cases whose error
+        // names the schema. They compose no rules and evaluate no default, so the bad annotations
+        // do not disturb them.
+        try {
+            EXPECT_EQ(Sources(*standard, c.path, {}), "") << c.properties;
+            EXPECT_FALSE(c.namesSchema) << c.properties << ": no error from the cell sources";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(c.namesSchema) << c.properties << ": unexpected error from the cell sources";
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 }
 
@@ -269,6 +299,9 @@
     std::string printed;
     EXPECT_EQ(Build(*standard, {{"id", "4"}}, printed), R"({"id":4})");
     EXPECT_THROW(Build(*standard, {}, printed), std::runtime_error);
+    // The cell sources never need the default, not even for the row that cannot be built.
+    EXPECT_EQ(Sources(*standard, kPath, {{"id", "4"}}), "id from id: 4\n");
+    EXPECT_EQ(Sources(*standard, kPath, {}), "");
 }
 
 // One protocol builds all three rows, so a value or warning kept from an earlier row would show up
@@ -280,10 +313,13 @@
     // The second row warns twice, first for the overflow of n and then for the rule 2.5. The third
     // row prints nothing: "#n" is empty, so composition ends before 2.5 is reached.
     const std::string printed[] = {kRulesWarning, kOverflowWarning + kRulesWarning, ""};
+    // "id" is made by rules and is therefore no cell source, although its text equals that of n.
+    const char* sources[] = {"n from n: 1\n", "n from n: 99999999999\n", ""};
     for (int i = 0; i < 3; ++i) {
         std::string out;
         EXPECT_EQ(Build(*standard, rows[i], out), objects[i]) << i;
         EXPECT_EQ(out, printed[i]) << i;
+        EXPECT_EQ(Sources(*standard, kPath, rows[i]), sources[i]) << i;
     }
 }
 
@@ -304,6 +340,98 @@
     rapidjson::Value number(5);
     standard->CreateObject(number, allocator, kPath, {{"name", "x"}});
     EXPECT_EQ(Compact(number), R"({"name":"x"})");
+}
+
+// A source names the member, the column that was read and the text of the cell. The built object
+// stands beside the sources because a member can be part of the object and still have no source:
+// members made by rules, by defaults or as arrays are left out.
+TEST_F(ValueBuildingTest, CellSourcesGetReportsTheCellsThatMembersAreTakenFrom) {
+    const struct {
+        const char* what;
+        const char* properties;
+        RowMap row;
+        const char* object;
+        // The lines that Sources makes. They hold the text as typed, so it can differ from the
+        // value in the object.
+        const char* sources;
+    } cases[] = {
+        // own cell and alias column
+        {"own cell", R"({"name": {}})", {{"name", "x"}}, R"({"name":"x"})", "name from name: x\n"},
+        {"column without a property", R"({"name": {}})", {{"other", "x"}}, "{}", ""},
+        {"alias column",
+         R"({"port": {"type": "integer", "alias": "p"}})",
+         {{"p", "80"}},
+         R"({"port":80})",
+         "port from p: 80\n"},
+        {"own cell wins",
+         R"({"name": {"alias": "nm"}})",
+         {{"name", "a"}, {"nm", "b"}},
+         R"({"name":"a"})",
+         "name from name: a\n"},
+        {"empty own cell",
+         R"({"name": {"alias": "nm"}})",
+         {{"name", ""}, {"nm", "y"}},
+         R"({"name":"y"})",
+         "name from nm: y\n"},
+        {"one column for two members",
+         R"({"x": {}, "a": {"alias": "x"}})",
+         {{"x", "1"}},
+         R"({"x":"1","a":"1"})",
+         "x from x: 1\na from x: 1\n"},
+        {"schema order",
+         R"({"b": {}, "a": {}})",
+         {{"a", "1"}, {"b", "2"}},
+         R"({"b":"2","a":"1"})",
+         "b from b: 2\na from a: 1\n"},
+        // text as typed
+        {"text before conversion",
+         R"({"n": {"type": "integer"}, "m": {"toupper": true}, "z": {}})",
+         {{"n", "007"}, {"m", "ab"}, {"z", "null"}},
+         R"({"n":7,"m":"AB","z":null})",
+         "n from n: 007\nm from m: ab\nz from z: null\n"},
+        {"blanks are a value", R"({"name": {}})", {{"name", "  "}}, R"({"name":"  "})", "name from name:   \n"},
+        {"names with pointer characters",
+         R"({"a/b": {}, "c~1": {}})",
+         {{"a/b", "1"}, {"c~1", "2"}},
+         R"({"a/b":"1","c~1":"2"})",
+         "a/b from a/b: 1\nc~1 from c~1: 2\n"},
+        // members without a source
+        {"default after empty cells",
+         R"({"name": {"alias": "nm", "default": "d"}})",
+         {{"name", ""}, {"nm", ""}},
+         R"({"name":"d"})",
+         ""},
+        {"default composed from a cell",
+         R"({"id": {"default": ["dev_", "#address"]}})",
+         {{"address", "5"}},
+         R"({"id":"dev_5"})",
+         ""},
+        {"rules",
+         R"({"address": {}, "id": {"rules": ["ied_", "#address"]}})",
+         {{"address", "12"}, {"id", "cell"}},
+         R"({"address":"12","id":"ied_12"})",
+         "address from address: 12\n"},
+        {"arrays",
+         R"({"tags": {"type": "array"}, "t": {"type": "array", "alias": "x"}, "n": {}})",
+         {{"tags", "a b"}, {"x", "c"}, {"n", "1"}},
+         R"({"tags":["a","b"],"t":["c"],"n":"1"})",
+         "n from n: 1\n"},
+        {"type list with array",
+         R"({"n": {"type": ["array", "string"]}})",
+         {{"n", "a b"}},
+         R"({"n":"a b"})",
+         "n from n: a b\n"},
+    };
+    for (const auto& c : cases) {
+        const auto standard = Make(c.properties);
+        // The sources are asked for before and after building, so neither call may depend on the
+        // other having come first.
+        EXPECT_EQ(Sources(*standard, kPath, c.row), c.sources) << c.what;
+        std::string printed;
+        EXPECT_EQ(Build(*standard, c.row, printed), c.object) << c.what;
+        EXPECT_EQ(printed, "") << c.what;
+        EXPECT_EQ(Sources(*standard, kPath, c.row), c.sources) << c.what << ", after building";
+    }
 }
 
 // The last argument asks for integer conversion. Without it "42" stays a string; with it
